When a stack sends to a multicast group, the interface index given to `OpenSocket` has no effect, and the routing table alone decides where the datagrams leave. A receiver does join on the interface chosen by that index. On a host with several networks, a multicast feed should leave through the chosen interface. If no interface has that index, opening the sender should keep following the routes and say so.

In `OpenSocket`, the receiving side turns `aiuInterfaceIndex` into an address with `InterfaceList::GetAddress` and puts it in `imr_interface`, so a join lands on the chosen interface. The sending side goes straight to `::connect` and never looks at the index. For a unicast destination that is right, because the routes know the way. For a multicast group the kernel uses whatever route matches, often the default one, and on a host with a separate distribution network that can easily be the wrong one. The caller named an interface and is not told that it was ignored.

The socket option for this is `IP_MULTICAST_IF`, which takes the interface's local address as an `in_addr`. It has to be set before `::connect`, since connecting a UDP socket fixes its route and source address. Binding the sender to the interface address would fix the source address, but it would not reliably choose the outgoing interface for a group. The index lookup is the same as for the join, so I move it into a small helper, `FindInterfaceAddress`, next to `IsMulticastGroup`. Both directions then give an index the same meaning. `IsMulticastGroup` can also decide whether the option applies, and unicast senders go on to `::connect` as they do now.

The harder question is what to do when the index matches no interface. The join refuses with `EADDRNOTAVAIL`, and the sender could do the same. However, such a sender can open today because the index is ignored, and refusing would stop a feed that works. I therefore let the routes decide in that case and put out a message naming the index. If the interface is found but `::setsockopt` fails, that is a real error: its `errno` goes into `liError` and `::connect` is skipped.

Take a host whose list holds eth0 at index 0 and eth1 at index 1, with the default route on eth0. A sender opens a group whose first byte is 239 with index 1. Today, with no more specific route, `::connect` picks eth0, while a receiver given the same index joins on eth1 and may never see the feed. With the option set, the sender leaves through eth1 as well. With index 7 on that host, the sender still connects through eth0, but now says that there is no interface 7, while a receiver with index 7 is refused as before.

Index 0 means the first listed interface, not "unspecified", so a multicast sender that passes 0 is now tied to that interface even where the routes prefer another. This is a difference existing callers can notice, and it matches what a receiver already gets for 0. A test should open a multicast sender with a valid index and read `IP_MULTICAST_IF` back from `cSocket`, comparing it with the address from `InterfaceList`. A second test should use an index beyond the list and check that the option is still the wildcard address, on a host that has a route to the group.

@@ -34,6 +34,15 @@
 {
     const uint32_t liuFirst = ntohl(aAddress.s_addr) >> 24;
     return liuFirst >= 224 && liuFirst <= 239;
+}
+
+// The address of the host's interface of that index, the same for joining a
+// group and for sending to one; false when there is no such interface.
+bool FindInterfaceAddress(uint32_t aiuInterfaceIndex, in_addr& aAddress)
+{
+    char lszInterface[InterfaceList::ADDRESS_SIZE] = {};
+    return InterfaceList::GetAddress(aiuInterfaceIndex, lszInterface) &&
+           ::inet_aton(lszInterface, &aAddress) != 0;
 }
 
 } // namespace
@@ -117,18 +126,27 @@
             ::setsockopt(liSocket, SOL_SOCKET, SO_RCVBUF, &liBuffer, sizeof liBuffer);
         }
         if (aiuDirection == DIRECTION_SEND) {
-            if (::connect(liSocket, lpAddress, sizeof lAddress) != 0)
+            if (IsMulticastGroup(lAddress.sin_addr)) {
+                // Set before the connect, which fixes the route and the
+                // source address. Without an interface of that index the
+                // routes pick one: a feed that can go out is not refused.
+                in_addr lInterface{};
+                if (!FindInterfaceAddress(aiuInterfaceIndex, lInterface)) {
+                    Diagnostics().Say("no interface %u, multicast follows the routes\n", aiuInterfaceIndex);
+                } else if (::setsockopt(liSocket, IPPROTO_IP, IP_MULTICAST_IF, &lInterface, sizeof lInterface) != 0) {
+                    liError = errno;
+                }
+            }
+            if (liError == 0 && ::connect(liSocket, lpAddress, sizeof lAddress) != 0)
                 liError = errno;
         } else if (::bind(liSocket, lpAddress, sizeof lAddress) != 0) {
             liError = errno;
         } else if (lbJoin) {
-            char lszInterface[InterfaceList::ADDRESS_SIZE] = {};
             ip_mreq lRequest{};
             lRequest.imr_multiaddr = lGroup;
             // Without an interface of that index the membership would land
             // on whatever interface the routes pick: refuse instead.
-            if (!InterfaceList::GetAddress(aiuInterfaceIndex, lszInterface) ||
-                ::inet_aton(lszInterface, &lRequest.imr_interface) == 0) {
+            if (!FindInterfaceAddress(aiuInterfaceIndex, lRequest.imr_interface)) {
                 liError = EADDRNOTAVAIL;
             } else if (::setsockopt(liSocket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &lRequest, sizeof lRequest) != 0) {
                 liError = errno;
